DefaultNotificationForZoneType mixes two things: choosing which device type stands for a zone type, and filling the record, with the same fill call repeated in each branch. Separate the choice from the fill so the mapping reads on its own. Results must stay the same.

DefaultNotificationForZoneType switches on ZoneType, and each of its four branches returns a call to DefaultNotificationForDeviceType with the same Rec. Only the first argument differs: 0 for szAlarm, 3 for szMonitor, 1 for szWaterFlow and 2 for the default branch. The real content of the function is therefore a mapping from zone type to device type, but it is buried in repeated calls. Only the name of the called function hints that the bare numbers are device types, and any change to the fill call itself has to be made in four places.

I move the mapping into a small file-local function, representativeDeviceType, which returns the number, and DefaultNotificationForZoneType then makes a single call with that result. A local int assigned inside the switch would also remove the repetition, but it needs a break in each branch and still keeps the choice and the fill in one body. An array indexed by the enumerator would be shorter, but it would tie the mapping to the order of TVexoZoneType and would need a bounds check to keep what the default branch does today.

I keep the default branch and do not replace it with a szSupervisory case. A supervisory zone reaches it today, and so does an int cast to TVexoZoneType that matches no enumerator; both must still end at device type 2. For example, szMonitor now leads to DefaultNotificationForDeviceType(3, Rec), and afterwards representativeDeviceType returns 3 and the same call follows. For szSupervisory the argument is 2 before and after.

The signature stays as it is, so the zone membership code, which fills a record this way and then writes it into a zone's first notification, needs no change. A test should pin that for each of the four zone types the record equals the one DefaultNotificationForDeviceType gives for 0, 3, 2 and 1, in the order szAlarm, szMonitor, szSupervisory, szWaterFlow. TEventNotificationRec has a defaulted operator==, so whole records can be compared.

@@ -117,6 +117,20 @@
   return {8, "373"};
 }
 
+// The device type whose defaults a zone takes; supervisory zones use the default branch.
+int representativeDeviceType(TVexoZoneType ZoneType) {
+  switch (ZoneType) {
+    case TVexoZoneType::szAlarm:
+      return 0;
+    case TVexoZoneType::szMonitor:
+      return 3;
+    case TVexoZoneType::szWaterFlow:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
 // How the second element of a multi-criteria device reports.
 enum class TSecondElement { SmokeAlarm, COAlarm, Monitor, Supervisory, Off };
 
@@ -171,16 +185,7 @@
 }
 
 void DefaultNotificationForZoneType(TVexoZoneType ZoneType, TEventNotificationRec& Rec) {
-  switch (ZoneType) {
-    case TVexoZoneType::szAlarm:
-      return DefaultNotificationForDeviceType(0, Rec);
-    case TVexoZoneType::szMonitor:
-      return DefaultNotificationForDeviceType(3, Rec);
-    case TVexoZoneType::szWaterFlow:
-      return DefaultNotificationForDeviceType(1, Rec);
-    default:
-      return DefaultNotificationForDeviceType(2, Rec);
-  }
+  DefaultNotificationForDeviceType(representativeDeviceType(ZoneType), Rec);
 }
 
 // Starts from the type's ordinary default and changes only CID and IPAccount. Type 111 begins with
